The tests for `FormatForApexValue` leave parts of its documented contract unchecked. A zero denominator is tried only for brightness, and the main tables always pass a precision of 1 although the argument is documented as unused. An aperture overflow is never formatted with a null flag. The character-array form is checked with one overflowing shutter speed.

Please cover zero denominators for shutter speed and aperture, several precisions, and a null flag on aperture overflow. Also cover ordinary and overflowing values through the character-array form. A regression in any of these would currently go unnoticed. Formatting itself must not change.

`FormatForApexValue` takes a fraction text, a kind, a precision and an optional overflow flag. The header makes several promises about those arguments: a denominator of 0 counts as 1, the precision is not used, the flag is set only when it is not null, and the character-array form gives the same result as the string form. The present tests check the formatted values well, but they touch each of these promises at a single point or not at all.

The zero denominator shows the gap clearly. The table of ordinary values has the row "7/0" as brightness, giving "7.00", with a comment stating the rule. No shutter speed or aperture row uses a zero denominator. If the handling of the denominator ever became specific to a kind, "7/0" as a shutter speed could turn into a division by zero, and the present rows would still pass.

The precision has a similar problem. Both table loops pass the literal 1. An implementation that started to honour the argument could print a different number of decimals for a precision of 0 or 6, and neither loop would notice as long as 1 happened to give the current text. I therefore want the loops to run every row with the precisions 0, 1 and 6. The value 1 stays in the list, so everything checked today is still checked.

I prefer the inner loop to a separate precision test with its own short table. The existing rows already span fractions such as "1/125", one-decimal values such as "1.4", whole f-numbers such as "11" and two-decimal brightness values. These are exactly the formats that a precision argument could disturb. Reusing the rows covers all of them without repeating the expected texts. The flag has to be declared inside the inner loop, so that each call starts from false and one call cannot hide what the next one does.

For the new rows I only use values whose results follow from the documented rules and the existing expectations. "7/0" as a shutter speed must equal "7/1", which is "1/125", and "6/0" as an aperture must equal "6/1", which is "8". The value "-20/2" is -10, and since "-10/1" gives "1024.0" without overflow, the unreduced fraction must do the same. Likewise "40/2" is 20 and must give "1024" as an aperture. These last two rows pin the largest values that the tests already accept, written as real fractions.

Brightness deserves two more rows. The header gives overflow texts only for exposure times and f-numbers, and shows anything else as the value itself with two decimals. "21/1" overflows as an aperture and "-11/1" overflows as a shutter speed, so as brightness they should give "21.00" and "-11.00" with the flag left false. Such rows would catch a range check that is applied without looking at the kind.

In the overflow test, "-11/0" and "21/0" combine the zero denominator with a value beyond the scale. They must give ">1024 sec" and ">f/1024" and set the flag, just as "-11/1" and "21/1" do. The failure messages there currently print only the value. With several precisions per row I want them to name the kind and the precision as well, because otherwise a failure would not say which call went wrong.

The null flag is currently exercised after that loop with "-11/1" as a shutter speed only. The aperture overflow may well be a separate branch with its own write to the flag. If that branch wrote through the pointer without checking it, the present lines would still pass. Calling it with "21/1", "apex_aperture" and `nullptr`, and expecting ">f/1024", closes that gap. I keep the existing shutter speed check beside it.

The character-array test formats "-11/1" once, compares the buffer with ">1024 sec" and expects the flag to be true. A version that always set the flag, or that mishandled the other kinds, would pass. I turn the test into a small table with an expected flag per row: "7/1" gives "1/125", "6/1" gives "8" and "-1/3" gives "-0.33", all without overflow, while "-11/1" and "21/1" give their overflow texts with the flag set. Each row also runs with a null flag into a second buffer, so that text left over from the first call cannot satisfy the comparison.

I write the expected texts out in that table instead of comparing the two forms with each other, because a fault shared by both forms would otherwise go unseen there. The buffers keep the size of 255 that the test already uses, which is ample for texts this short. No new include is needed, and since only test expectations are involved, callers of the formatter see no difference.

@@ -24,22 +24,30 @@
       {"2/1", "apex_shutterspeed", "1/4"},
       {"1/1", "apex_shutterspeed", "0.5"},
       {"13/1", "apex_shutterspeed", "1/8000"},
+      {"7/0", "apex_shutterspeed", "1/125"},
+      {"-20/2", "apex_shutterspeed", "1024.0"},
       {"1/1", "apex_aperture", "1.4"},
       {"5/1", "apex_aperture", "5.7"},
       {"6/1", "apex_aperture", "8"},
       {"7/1", "apex_aperture", "11"},
       {"0/1", "apex_aperture", "1.0"},
       {"20/1", "apex_aperture", "1024"},
+      {"40/2", "apex_aperture", "1024"},
+      {"6/0", "apex_aperture", "8"},
+      {"21/1", "apex_brightness", "21.00"},  // only the other kinds have a scale to exceed
+      {"-11/1", "apex_brightness", "-11.00"},
       {"3/2", "apex_brightness", "1.50"},
       {"-1/3", "apex_brightness", "-0.33"},
       {"7/0", "apex_brightness", "7.00"},  // a zero denominator counts as 1
       {"1/4", "something_else", "0.25"},
   };
   for (const Case& c : cases) {
-    bool overflow = false;
-    EXPECT_EQ(FormatForApexValue(c.value, c.kind, 1, &overflow), c.out)
-        << c.value << " as " << c.kind;
-    EXPECT_FALSE(overflow) << c.value << " as " << c.kind;
+    for (int precision : {0, 1, 6}) {  // the precision makes no difference
+      bool overflow = false;
+      EXPECT_EQ(FormatForApexValue(c.value, c.kind, precision, &overflow), c.out)
+          << c.value << " as " << c.kind << ", precision " << precision;
+      EXPECT_FALSE(overflow) << c.value << " as " << c.kind << ", precision " << precision;
+    }
   }
 }
 
@@ -52,13 +60,19 @@
       {"-21/2", "apex_shutterspeed", ">1024 sec"},
       {"21/1", "apex_aperture", ">f/1024"},
       {"-1/1", "apex_aperture", ">f/1024"},  // a negative aperture value counts as 21
+      {"-11/0", "apex_shutterspeed", ">1024 sec"},  // a zero denominator counts as 1
+      {"21/0", "apex_aperture", ">f/1024"},
   };
   for (const Case& c : cases) {
-    bool overflow = false;
-    EXPECT_EQ(FormatForApexValue(c.value, c.kind, 1, &overflow), c.out) << c.value;
-    EXPECT_TRUE(overflow) << c.value;
+    for (int precision : {0, 1, 6}) {
+      bool overflow = false;
+      EXPECT_EQ(FormatForApexValue(c.value, c.kind, precision, &overflow), c.out)
+          << c.value << " as " << c.kind << ", precision " << precision;
+      EXPECT_TRUE(overflow) << c.value << " as " << c.kind << ", precision " << precision;
+    }
   }
   EXPECT_EQ(FormatForApexValue("-11/1", "apex_shutterspeed", 1, nullptr), ">1024 sec");
+  EXPECT_EQ(FormatForApexValue("21/1", "apex_aperture", 1, nullptr), ">f/1024");
 }
 
 TEST(NumberFormatApex, FastShutterSpeedsKeepTheirWholeDenominator) {
@@ -107,11 +121,28 @@
 }
 
 TEST(NumberFormatApex, TheCharacterArrayFormMatches) {
-  char out[255];
-  bool overflow = false;
-  FormatForApexValue("-11/1", out, "apex_shutterspeed", 1, &overflow);
-  EXPECT_STREQ(out, ">1024 sec");
-  EXPECT_TRUE(overflow);
+  struct Case {
+    std::string value, kind, out;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"7/1", "apex_shutterspeed", "1/125", false},
+      {"6/1", "apex_aperture", "8", false},
+      {"-1/3", "apex_brightness", "-0.33", false},
+      {"-11/1", "apex_shutterspeed", ">1024 sec", true},
+      {"21/1", "apex_aperture", ">f/1024", true},
+  };
+  for (const Case& c : cases) {
+    char out[255];
+    bool overflow = false;
+    FormatForApexValue(c.value, out, c.kind, 1, &overflow);
+    EXPECT_STREQ(out, c.out.c_str()) << c.value << " as " << c.kind;
+    EXPECT_EQ(overflow, c.overflow) << c.value << " as " << c.kind;
+    // The flag may be null here as well.
+    char without_flag[255];
+    FormatForApexValue(c.value, without_flag, c.kind, 1, nullptr);
+    EXPECT_STREQ(without_flag, c.out.c_str()) << c.value << " as " << c.kind;
+  }
 }
 
 }  // namespace
